Several tests of the `-A` option state a rule for its keys but try it with only one or two of them. `AnalyzeEachKeySetsOnlyItsOwnField` uses only `pdts_delta`, the zero test only `pcr_delta`, and the negative-value test only `skipped_pkts`. A mistake in another key's handling could go unnoticed.

Please make these tests, and the one for inexact key spelling, cover `skipped_pkts`, `pdts_delta`, `pcr_delta` and `pcr_freq`. Also check that giving these keys one after another, and then again, keeps the latest value of each, and that both switch directions leave the other analyzer settings alone. Existing checks must keep their strength.

The tests for `analyzer_opt` describe general rules, but several of them exercise a single key. `AnalyzeEachKeySetsOnlyItsOwnField` is the clearest case: its name speaks of each key, yet its body calls `analyzer_opt("pdts_delta=3")` and nothing else. The function probably picks the target field by comparing the key with a few names in turn, so each key has its own small piece of code and its own chance of a slip. A test that tries one key says nothing about the other three.

The same pattern shows in the neighbouring tests. `AnalyzeZeroIsAValidValue` tries only `pcr_delta=0`, and `AnalyzeNegativeValueIsRefused` tries only `skipped_pkts=-1`. `AnalyzeKeysAreCaseSensitive` pairs the upper-case spelling with `SKIPPED_PKTS` and the stray space with `pcr_freq`, so neither variant is tried on all four names. `AnalyzeSwitchChangesNothingElse` tries `on` and never a word that switches analysis off.

There is a second weakness, in the starting values. The present test for a key's own field starts from the defaults. If two fields happen to hold the same default, a copy from one to the other leaves no trace, and a stray zero is invisible in a field that is already zero. The byte comparison in `same_tsa` can only report a difference that exists, so the fields should hold distinct nonzero values before the call.

My answer is a small table in the `-A` section that pairs each key's name with a pointer to the `size_t` member of `tsan_config` that receives its value. The four members `max_skip_pkts`, `max_pdts_delta`, `max_pcr_delta` and `pcr_freq_ms` all have that type, so one pointer-to-member type fits them all. A loop over the table then states a rule once and applies it to the four keys.

The alternative is to copy each test three more times with another key. That gives a separate test name per key, but it also gives a dozen near-identical bodies, and a fifth key would need every one of them copied again. Parameterized tests of the framework would be another way, but these tests share the `Options` fixture, and the file already loops over words inside one test body and streams the word into the failure message. I follow that habit, so a failure in a loop still names the key.

I leave the tests that try one key with a realistic value, such as `pcr_freq=40`, as they are. They spell out the key and its field literally, which is a useful independent check on the table: if the table paired a name with the wrong member, the loops would fail instead of quietly agreeing with themselves, because they compare against what `analyzer_opt` really stores.

Three helpers keep the loops short. One joins a name and a value with an equals sign and calls `analyzer_opt`, one builds the expected OK line, and one fills the four fields with 101, 102, 103 and 104 in table order. None of the values given to a key in these loops falls in that range, so a stored value cannot be confused with a starting one.

For the rule that a key sets only its own field, I keep the start from the defaults and add a second start from the filled fields. Take `pcr_delta=3`. The present body never passes it; it passes `pdts_delta=3` and expects `max_pdts_delta` to become 3. Under the new body, with the filled start, the four fields must read 101, 102, 3 and 104 afterwards, and the rest of the structure must match byte for byte. A handler that also cleared `pcr_freq_ms` would be caught by the last number.

Zero and negative values deserve the same treatment because they sit on either side of the refusal. For `pcr_freq=0`, the new zero test expects the result 0, a field that goes from 104 to 0, and the line `(DBG)  analyzer_opt: pcr_freq=0 OK`. For `pcr_freq=-1`, it expects `EINVAL` twice, no change at all, and two copies of `(ERR)  analyzer_opt: invalid parameter value: pcr_freq=-1/-1`. The present lines try neither input. I keep the double call, since it shows that a refusal repeats the same line and stores nothing the second time either.

I am confident that the refusal holds for all four keys, because the test that follows describes the negative value alone as deciding it and expects `EINVAL` even for the unknown key `foo`. If an unknown name is refused for its negative value, a known name should be refused for it as well.

For inexact spelling, each name is tried once in upper case and once with a space before the equals sign. Both must return 0, log an OK line with the name as typed, and leave the settings unchanged. The two inputs used now, `SKIPPED_PKTS=7` and `pcr_freq =7`, both remain among the eight. Upper-casing needs `toupper`, so `<cctype>` joins the standard headers. I don't try shortened names, because the present checks say nothing about them.

I also want a test that gives the keys in a row. It keeps an expected structure beside the real one, updates one member per call and compares after each call. The first pass over the table stores 21 to 24 and shows that no key resets what an earlier one stored. The second pass stores 25 to 28 and shows that repeating a key replaces its value. Comparing after each call, and not just at the end, points at the key that breaks the rule.

The switch test changes shape slightly. It fills the four fields, turns on all five tracking flags, and goes through `on`, `off`, `enable` and `disable`. Before each word I set `is_enabled` to the opposite of what the word should produce, so a word that did nothing would fail the comparison. The fields are nonzero throughout, which preserves the intent of the present values 11 and 40.

Each loop that reads the log opens its own `LogCapture` per key. That class restores the logger when it is destroyed, so the captures follow one another without overlapping and each text holds only that key's lines. The fixture resets the configuration around the whole test but not between iterations, so each loop sets its own starting state where it matters. No production code has to change, and the new expectations describe behaviour that the program should already have.

@@ -2,6 +2,7 @@
 // lines a refused value leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -246,6 +247,40 @@
 
 // ---- -A word or key=value
 
+// One key of -A and the field its value is stored in.
+struct AnalyzeKey {
+    const char* name;
+    size_t tsan_config::*field;
+};
+
+// The rules that hold for every key are tested over this table.
+const AnalyzeKey ANALYZE_KEYS[] = {
+    {"skipped_pkts", &tsan_config::max_skip_pkts},
+    {"pdts_delta", &tsan_config::max_pdts_delta},
+    {"pcr_delta", &tsan_config::max_pcr_delta},
+    {"pcr_freq", &tsan_config::pcr_freq_ms},
+};
+
+// Gives each field of the table a nonzero value of its own (101, 102, ...), so a write to the
+// wrong field or a stray zero shows in a comparison.
+void fill_analyze_fields()
+{
+    size_t value = 101;
+    for (const AnalyzeKey& key : ANALYZE_KEYS)
+        g_cfg.tsa.*key.field = value++;
+}
+
+int analyze(const std::string& name, const std::string& value)
+{
+    return analyzer_opt((name + "=" + value).c_str());
+}
+
+// The line an accepted name and value leave in the log.
+std::string ok_line(const std::string& name, const std::string& value)
+{
+    return "(DBG)  analyzer_opt: " + name + "=" + value + " OK\n";
+}
+
 TEST_F(Options, AnalyzeOnAndEnableInAnyCaseSwitchAnalysisOn)
 {
     // The flag is forced off before each word so the check shows that word turned it on.
@@ -268,13 +303,22 @@
 
 TEST_F(Options, AnalyzeSwitchChangesNothingElse)
 {
-    // Nonzero values in other fields let the byte comparison catch any stray write.
-    g_cfg.tsa.max_skip_pkts = 11;
-    g_cfg.tsa.pcr_freq_ms = 40;
+    // Nonzero values in the keys' fields and raised tracking flags let the byte comparison catch
+    // any stray write; the switch starts in the opposite position before each word.
+    fill_analyze_fields();
+    g_cfg.tsa.trk = tracking_opt{true, true, true, true, true};
     tsan_config want = g_cfg.tsa;
-    EXPECT_EQ(analyzer_opt("on"), 0);
-    want.is_enabled = true;
-    EXPECT_TRUE(same_tsa(g_cfg.tsa, want));
+    struct Switch {
+        const char* word;
+        bool on;
+    };
+    const Switch switches[] = {{"on", true}, {"off", false}, {"enable", true}, {"disable", false}};
+    for (const Switch& sw : switches) {
+        g_cfg.tsa.is_enabled = !sw.on;
+        want.is_enabled = sw.on;
+        EXPECT_EQ(analyzer_opt(sw.word), 0) << sw.word;
+        EXPECT_TRUE(same_tsa(g_cfg.tsa, want)) << sw.word;
+    }
 }
 
 // A switch word takes the common way out with the value 0.
@@ -326,12 +370,20 @@
 
 TEST_F(Options, AnalyzeEachKeySetsOnlyItsOwnField)
 {
-    // Starting from the defaults, only max_pdts_delta may differ after the call.
-    const tsan_config before = g_cfg.tsa;
-    EXPECT_EQ(analyzer_opt("pdts_delta=3"), 0);
-    tsan_config want = before;
-    want.max_pdts_delta = 3;
-    EXPECT_TRUE(same_tsa(g_cfg.tsa, want));
+    // Starting from the defaults, and again from fields that all differ, only the key's own field
+    // may change.
+    for (const bool filled : {false, true}) {
+        for (const AnalyzeKey& key : ANALYZE_KEYS) {
+            init_ksti_config(&g_cfg);
+            if (filled)
+                fill_analyze_fields();
+            tsan_config want = g_cfg.tsa;
+            want.*key.field = 3;
+            EXPECT_EQ(analyze(key.name, "3"), 0) << key.name;
+            EXPECT_EQ(g_cfg.tsa.*key.field, 3u) << key.name;
+            EXPECT_TRUE(same_tsa(g_cfg.tsa, want)) << key.name;
+        }
+    }
 }
 
 TEST_F(Options, AnalyzeTwiceAppliesBoth)
@@ -343,29 +395,52 @@
     EXPECT_EQ(g_cfg.tsa.pcr_freq_ms, 40u);
 }
 
+TEST_F(Options, AnalyzeKeysInARowKeepTheLatestValues)
+{
+    // The first pass shows that no key resets the field of an earlier one, the second that a
+    // repeated key replaces its own value and nothing else.
+    tsan_config want = g_cfg.tsa;
+    size_t value = 20;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const AnalyzeKey& key : ANALYZE_KEYS) {
+            want.*key.field = ++value;
+            EXPECT_EQ(analyze(key.name, std::to_string(value)), 0) << key.name;
+            EXPECT_TRUE(same_tsa(g_cfg.tsa, want)) << key.name << ", pass " << pass;
+        }
+    }
+}
+
 TEST_F(Options, AnalyzeZeroIsAValidValue)
 {
-    // The field starts at 100 so storing 0 is visible; 0 is accepted and logged as OK.
-    g_cfg.tsa.max_pcr_delta = 100;
-    LogCapture cap;
-    EXPECT_EQ(analyzer_opt("pcr_delta=0"), 0);
-    EXPECT_EQ(g_cfg.tsa.max_pcr_delta, 0u);
-    EXPECT_EQ(cap.text(), "(DBG)  analyzer_opt: pcr_delta=0 OK\n");
+    // The fields start nonzero so storing 0 is visible; 0 is accepted and logged as OK.
+    for (const AnalyzeKey& key : ANALYZE_KEYS) {
+        fill_analyze_fields();
+        tsan_config want = g_cfg.tsa;
+        want.*key.field = 0;
+        LogCapture cap;
+        EXPECT_EQ(analyze(key.name, "0"), 0) << key.name;
+        EXPECT_EQ(g_cfg.tsa.*key.field, 0u) << key.name;
+        EXPECT_TRUE(same_tsa(g_cfg.tsa, want)) << key.name;
+        EXPECT_EQ(cap.text(), ok_line(key.name, "0"));
+    }
 }
 
 TEST_F(Options, AnalyzeNegativeValueIsRefused)
 {
-    g_cfg.tsa.max_skip_pkts = 9;
+    fill_analyze_fields();
     const tsan_config before = g_cfg.tsa;
-    LogCapture cap;
-    // Called twice to show a refusal stores nothing and repeats the same line; refusals here
-    // return positive EINVAL, unlike the negative codes of get_tail_params, and the logged value
-    // appears twice around a slash.
-    EXPECT_EQ(analyzer_opt("skipped_pkts=-1"), EINVAL);
-    EXPECT_EQ(analyzer_opt("skipped_pkts=-1"), EINVAL);
-    EXPECT_TRUE(same_tsa(g_cfg.tsa, before));
-    EXPECT_EQ(cap.text(), "(ERR)  analyzer_opt: invalid parameter value: skipped_pkts=-1/-1\n"
-                          "(ERR)  analyzer_opt: invalid parameter value: skipped_pkts=-1/-1\n");
+    for (const AnalyzeKey& key : ANALYZE_KEYS) {
+        LogCapture cap;
+        // Called twice to show a refusal stores nothing and repeats the same line; refusals here
+        // return positive EINVAL, unlike the negative codes of get_tail_params, and the logged
+        // value appears twice around a slash.
+        EXPECT_EQ(analyze(key.name, "-1"), EINVAL) << key.name;
+        EXPECT_EQ(analyze(key.name, "-1"), EINVAL) << key.name;
+        EXPECT_TRUE(same_tsa(g_cfg.tsa, before)) << key.name;
+        const std::string line =
+            std::string("(ERR)  analyzer_opt: invalid parameter value: ") + key.name + "=-1/-1\n";
+        EXPECT_EQ(cap.text(), line + line);
+    }
 }
 
 TEST_F(Options, AnalyzeNegativeValueOfAnUnknownKeyIsRefusedToo)
@@ -389,14 +464,21 @@
 
 TEST_F(Options, AnalyzeKeysAreCaseSensitive)
 {
+    fill_analyze_fields();
     const tsan_config before = g_cfg.tsa;
-    LogCapture cap;
     // Keys must match exactly: upper case, or a space before the equals sign, makes them unknown,
     // so both pass and change nothing.
-    EXPECT_EQ(analyzer_opt("SKIPPED_PKTS=7"), 0);
-    EXPECT_EQ(analyzer_opt("pcr_freq =7"), 0);
-    EXPECT_TRUE(same_tsa(g_cfg.tsa, before));
-    EXPECT_EQ(cap.text(), "(DBG)  analyzer_opt: SKIPPED_PKTS=7 OK\n(DBG)  analyzer_opt: pcr_freq =7 OK\n");
+    for (const AnalyzeKey& key : ANALYZE_KEYS) {
+        std::string upper = key.name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string spaced = std::string(key.name) + " ";
+        LogCapture cap;
+        EXPECT_EQ(analyze(upper, "7"), 0) << upper;
+        EXPECT_EQ(analyze(spaced, "7"), 0) << spaced;
+        EXPECT_TRUE(same_tsa(g_cfg.tsa, before)) << key.name;
+        EXPECT_EQ(cap.text(), ok_line(upper, "7") + ok_line(spaced, "7"));
+    }
 }
 
 TEST_F(Options, AnalyzeWithoutEqualsIsRefused)
